The AI drawing road claims that a failed generation leaves the page ready for the next one, but the retry repeats the same prompt and style. A form that ignored input after a failure, or a retry that sent the old request again, would go unnoticed. Cover a user who changes the prompt and the style after a failure, then generates successfully with the new choices.

The comment at the top of the road promises that a failed and a timed-out generation each leave the page ready for the next. The recovery at the end of the last test is a call to generateAndSeeResults, and that step probably expects the same prompt and style that were described at the start. Identical input proves little here. A page that kept the request body of the failed try and posted it again would satisfy such a check, and so would a form that had stopped passing its input to the controller.

The values make the gap concrete. Today the retry is expected to carry "a red fox in a paper forest" and "style-line", exactly what the failed try carried, so a stale request and a fresh one look alike. In the new case the prompt becomes "a blue owl in a paper forest" and the first style replaces the second. A stale request would still carry the red fox and "style-line", and both expectations would fail.

I give this its own test instead of extending the existing recovery. generateAndSeeResults probably holds fixed expectations about the prompt and style, and the readiness check it shares with the failure steps holds one about the prompt. Turning those into parameters would touch several steps for the sake of one caller. A separate test can reuse failedGeneration, pressGenerate and poll as they are and state its own expectations. The cost is one more application start. I change the form after the failure only, because one bad ending is enough to show that the form's input reaches the next request, and the time-out keeps its existing recovery check.

Some details need care. The old prompt has to be replaced, so the test selects all with Ctrl+A before typing, and then requires promptController to hold exactly the new text. Choosing a style probably rebuilds the form, so the test looks the prompt field up again after the click on styleTile0 and does not reuse the earlier pointer. I take the expected style id from the first entry of styleList, whose records carry an optional id, and do not write an assumed id into the test. The test first requires that this id differs from "style-line", because otherwise the style check could not tell a new request from the old one. The scenario item is left alone, so its scene prompt should still be "Solid background,one color,simple line".

The service script goes back to a normal outcome before the retry, because the failing script would otherwise still apply. The test then checks the request body, runs kQueriesUntilDone polls, and waits for resultMode to return to normal. It expects two results, no running timers and a hidden blocker, so the changed request is followed to its end. The opening comment should mention this case as well, since it lists what the road covers.

@@ -1,7 +1,8 @@
 // The AI images road: the AI drawing dialog opened from the design page's left bar, a picture
 // generated from a prompt while the cloud stand-in answers after a few result queries, one result
 // saved to the cloud space, another taken through the image conversion dialog onto the board; and
-// a generation that fails and one that times out, each leaving the page ready for the next.
+// a generation that fails and one that times out, each leaving the page ready for the next; and
+// the prompt and the style changed after a failure, the next try sent with both.
 // The page's poll and time-out timers move only when the road moves them.
 #include <QAbstractButton>
 #include <QApplication>
@@ -334,4 +335,39 @@
     ASSERT_NO_FATAL_FAILURE(generateAndSeeResults());
 }
 
+TEST_F(AiRoad, aPromptAndStyleChangedAfterAFailureAreWhatTheNextGenerationSends) {
+    ASSERT_NO_FATAL_FAILURE(startApp());
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    ASSERT_NO_FATAL_FAILURE(openAiDrawing());
+    ASSERT_NO_FATAL_FAILURE(describe());
+    ASSERT_NO_FATAL_FAILURE(failedGeneration());
+    // Another prompt typed over the first, the first style instead of the second.
+    const QString changed = QStringLiteral("a blue owl in a paper forest");
+    auto* prompt = inForm<QPlainTextEdit>("promptField");
+    ASSERT_NE(prompt, nullptr);
+    click(prompt->viewport());
+    QTest::keyClick(prompt, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(prompt, changed);
+    ASSERT_EQ(ai()->promptController.text(), changed);
+    const std::string firstStyle = ai()->styleList[0].id.value_or(QString()).toStdString();
+    ASSERT_NE(firstStyle, "style-line");
+    click(inForm<QWidget>("styleTile0"));
+    ASSERT_TRUE(testutil::waitUntil([&] { return ai()->styleIndex == 0; }));
+    testutil::drainEvents();  // the rebuilt form laid out
+    EXPECT_EQ(inForm<QPlainTextEdit>("promptField")->toPlainText(), changed);
+    shot(QStringLiteral("ai-described-anew"));
+    // The service well again: the request carries the new choices, the scenario item as it was.
+    script({{"queriesUntilDone", kQueriesUntilDone}});
+    ASSERT_NO_FATAL_FAILURE(pressGenerate());
+    const devcloud::Json sent = aiRequests("/text-to-image").back().json();
+    EXPECT_EQ(sent.value("prompt", ""), changed.toStdString());
+    EXPECT_EQ(sent.value("styleId", ""), firstStyle);
+    EXPECT_EQ(sent.value("scenePrompt", ""), "Solid background,one color,simple line");
+    ASSERT_NO_FATAL_FAILURE(poll(kQueriesUntilDone));
+    ASSERT_TRUE(testutil::waitUntil([&] { return ai()->resultMode == AiResultMode::normal; }));
+    EXPECT_EQ(ai()->results.size(), 2);
+    EXPECT_EQ(timers->running(), 0);
+    ASSERT_TRUE(testutil::waitUntil([&] { return !view->blocker()->isVisible(); }));
+}
+
 }  // namespace
